The opening comment of the peer tests promises that unzip, 7-Zip, Python's zipfile and bsdtar extract each archive and give the files' modes and times back. In practice the shared check only lists with bsdtar, never runs our own reader, and compares names and contents only. Modes and times are pinned by a single test of unencrypted files. Please make the shared check cover extraction by our reader, by bsdtar where there is no password, and the restored permission bits and modification times for all tools that restore them, including after an update with a password.

The opening comment states the contract of these tests: four tools test and extract each archive, and every one gives back the same bytes, names, modes and times. The shared function expectPeersAgree falls short of it. Its table of extractors holds unzip, 7z and python, and for each of them it compares readTree(out) with the expected map. That map goes from relative names to contents, so it has no place for a mode or a time.

The consequence is easy to show with one file. Suppose data/mixed.bin has mode 0755 in the source tree and an archive at level 9 records it as 0644. Under the present lines unzip and 7z extract it with the right bytes, readTree returns the same name and content, and the case passes. Only LinuxFilesKeepNamesModesAndTimesInEveryPeer looks at st_mode and st_mtim, and that test leaves both the level and the password at their defaults.

Two readers are also missing from the shared check. bsdtar appears in the table of the Linux test but not in the one in expectPeersAgree. TZipReader, the reader that users of this program restore with, likewise extracts only in the Linux test, where an empty command string stands for it. An encrypted member that the peers read but our reader rejects therefore gets past every test that relies on expectPeersAgree.

The two tables do almost the same job with small differences. One passes a password and the other does not, one sets LC_ALL and the other does not, and only one gives unzip the -X option. Adding more rows to both would widen that drift. I prefer one function, extractWith, that takes the tool's name, the archive, the output folder, the password and the number of members. Both tests then extract in the same way and keep only their own comparisons.

Inside extractWith the command line is complete for each tool, so the special case that appends the password after the folder for Python goes away. Every command runs under LC_ALL=C.UTF-8, as the Linux test already does, so that the names with non-ASCII characters do not depend on the environment of the test process. For "ours" it sets Password, DoAll and RecreateDirs on a TZipReader and checks the return value of UnZip, which is the number of members extracted.

For modes and times I want a second map beside Tree rather than a richer Tree. Python's zipfile restores neither, as the Linux test already notes, so its output can only be compared by content. Folders are entries of Tree, but their times depend on the moment a tool creates them, so they have nothing useful to compare. A separate Stats map, keyed by file name with a mode and a time in whole seconds, lets each tool be held to exactly what it restores.

The comparison itself is the one the Linux test has now: st_mode masked with 07777 and st_mtim.tv_sec. It moves into expectStats, which reports a missing file as a failure and goes on to the next one, whereas the ASSERT_EQ in the Linux test ends the whole test at the first missing file. Its counterpart applyStat sets the mode and the time on a source file and checks that both system calls succeed, because a silent failure there would make later mismatches hard to understand.

The source tree must then have known values. Today SetUp only writes the files, so their times carry a fraction of a second and their modes follow the umask. I give each of the five files a fixed time and one of the modes 0644, 0600 and 0755. These are the three modes the Linux test already expects every tool to restore. The times include an odd second, 1600000001, which the two-second resolution of a DOS time cannot hold.

bsdtar needs a limit. Its command in the Linux test carries no password, and I would rather not make these tests depend on how an installed bsdtar handles encrypted members. So expectPeersAgree skips its extraction when a password is set, and the opening comment says so. For the level test this means that "l0p", the stored archive with paths, goes through five extractions instead of three, while "l0pe", its encrypted twin, goes through four.

The member count passed to extractWith can come from stats.size(), because the map holds one entry per file and the archives written here contain no folder members. This also guards the tests themselves. If a caller forgets a file in its Stats, the count that UnZip returns no longer matches, and if it names a file that does not exist, expectStats reports it as missing.

The update test gains the most. It now makes the report newer with the clock plus one hour. With fixed source times I can instead derive the new time from the stored one: 1719835200 plus 86400 gives 1719921600, which is newer by a full day on any machine at any time. The report also changes from 0644 to 0600, so the replaced member has to carry the new mode and the new time, not only the new bytes.

The members that the update copies are pinned by the same call. For example, docs/empty.txt must still come back as mode 0600 with time 1704110400 after the pass, at level 0 and at level 6. CopiedMember.h promises that a copied member reads back exactly as before, and so far only its content is checked here. Since the loop runs twice, the source tree has to be restored with its modes and times, not just its contents, so SetUp and this loop share writeSources. The chrono header is then no longer needed.

Without paths the stored name is only the part after the last slash, and expected() computes that inline. The Stats map needs the same keys, so I move that expression into storedAs and use it for both maps. The test with several scripts gives each file its own time, a day and a second apart. If two names were swapped, the times would reveal it as well as the contents.

No existing check gets weaker. The Linux test keeps its seven members, its link texts, its contents and its exception for the backslash name under bsdtar, which becomes an erase from a copy of the map. What I still have to check by running the tests is whether our reader and the peers restore the time of the empty member in the same way as for the others. I expect they do, since a member's mode and time are probably handled apart from its data.

@@ -1,12 +1,14 @@
 // Other tools read what the writer writes: Info-ZIP unzip, 7-Zip, Python's zipfile and
-// bsdtar test and extract each archive, with and without a password, at every level
-// we offer, with paths and without, and with names in several scripts; every tool
-// must give back the same bytes under the same names, with the files' modes and times.
+// bsdtar check and extract the archives, and so does the engine's own TZipReader, with
+// and without a password (bsdtar extracts only those without), stored and compressed,
+// with paths and without, and with names in several scripts. Every tool must give back
+// the same bytes under the same names, and every tool but Python's zipfile, which
+// restores neither, the files' modes and times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "support/TempDir.h"
@@ -38,8 +40,75 @@
     return tree;
 }
 
-// Checks that every peer tests the archive as good and extracts `expect`.
-void expectPeersAgree(const fs::path& zip, const Tree& expect, const std::string& password = {}) {
+// What a file keeps beside its content: the permission bits and the modification time in whole
+// seconds since the epoch, so that restored times can be compared exactly.
+struct FileStat {
+    mode_t mode;
+    std::int64_t time;
+};
+using Stats = std::map<std::string, FileStat>;  // relative name of a file (no folders) -> its stat
+
+// Gives a source file its mode and its time.
+void applyStat(const fs::path& p, const FileStat& s) {
+    EXPECT_EQ(::chmod(p.c_str(), s.mode), 0) << p;
+    // Sets access and modification time to the given second, with zero nanoseconds.
+    const timespec times[2] = {{s.time, 0}, {s.time, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Checks that each file of `expect` stands under root with its mode and time.
+void expectStats(const fs::path& root, const Stats& expect) {
+    for (const auto& [name, want] : expect) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        if (::stat((root / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "not extracted";
+            continue;
+        }
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+        EXPECT_EQ(st.st_mode & 07777, want.mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, want.time);
+    }
+}
+
+// Extracts the archive into the folder `out` with one tool, which must report success. "ours" is
+// the engine's TZipReader, which must also count `members` extracted members. bsdtar is given no
+// password.
+void extractWith(const std::string& tool, const fs::path& zip, const fs::path& out, const std::string& password,
+                 int members) {
+    fs::create_directories(out);
+    if (tool == "ours") {
+        TZipReader r;
+        r.SetZipName(zip.string());
+        r.SetDestDir(out.string());
+        r.Password = password;
+        r.DoAll = r.RecreateDirs = true;
+        EXPECT_EQ(r.UnZip(), members);
+        return;
+    }
+    const std::string from = shellQuote(zip);
+    const std::string to = shellQuote(out);
+    const std::string pw = shellQuote(password);
+    // The Python script reads the folder as its second argument and the password as its third, and
+    // "or None" turns an empty password into none.
+    const std::map<std::string, std::string> commands{
+        {"unzip", "unzip -q -X " + (password.empty() ? std::string() : "-P " + pw + " ") + from + " -d " + to},
+        {"7z", "7z x -bd -y -p" + pw + " " + from + " -o" + to},
+        {"bsdtar", "bsdtar -x -p -f " + from + " -C " + to},
+        {"python", zb::test::pythonExe() + " -c " +
+                       shellQuote("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                  "z.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)\n") +
+                       " " + from + " " + to + " " + pw},
+    };
+    // LC_ALL=C.UTF-8 runs every tool under a UTF-8 locale, whatever the test process's environment
+    // is.
+    const auto r = runCommand("export LC_ALL=C.UTF-8; " + commands.at(tool));
+    EXPECT_EQ(r.status, 0) << tool << ": " << r.output;
+}
+
+// Checks that every peer finds the archive good, and that the peers and our reader extract `expect`
+// with the modes and times of `stats`, which holds one entry for each file of `expect`.
+void expectPeersAgree(const fs::path& zip, const Tree& expect, const Stats& stats, const std::string& password = {}) {
     SCOPED_TRACE(zip.string());
     const auto u = zb::test::unzipTest(zip, password);
     EXPECT_EQ(u.status, 0) << u.output;
@@ -74,30 +143,18 @@
     // Each tool extracts into its own folder, x-<stem>/<tool>, beside the archive, so results of
     // different tools and archives never mix.
     const fs::path base = zip.parent_path() / ("x-" + zip.stem().string());
-    const std::string pw = shellQuote(password);
-    // Each command ends where the output folder is appended; the Python script reads the folder as
-    // its second argument and the password as its third, and "or None" turns an empty password
-    // into none.
-    const std::vector<std::pair<std::string, std::string>> extractors{
-        {"unzip", "unzip -q " + (password.empty() ? std::string() : "-P " + pw + " ") + shellQuote(zip) + " -d "},
-        {"7z", "7z x -bd -y -p" + pw + " " + shellQuote(zip) + " -o"},
-        {"python", zb::test::pythonExe() + " -c " +
-                       shellQuote("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                  "z.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)\n") +
-                       " " + shellQuote(zip) + " "},
-    };
-    for (const auto& [tool, command] : extractors) {
+    for (const std::string tool : {"unzip", "7z", "python", "bsdtar", "ours"}) {
+        // extractWith gives bsdtar no password, so it extracts only the plain archives.
+        if (tool == "bsdtar" && !password.empty()) continue;
+        SCOPED_TRACE(tool);
         const fs::path out = base / tool;
-        fs::create_directories(out);
-        std::string cmd = command + shellQuote(out);
-        // Only the Python command takes the password after the folder; unzip and 7z carry it in
-        // their prefix.
-        if (tool == "python") cmd += " " + pw;
-        const auto r = runCommand(cmd);
-        EXPECT_EQ(r.status, 0) << tool << ": " << r.output;
+        // One stat for each file, and no folder members: the size is the number of members.
+        extractWith(tool, zip, out, password, int(stats.size()));
         // The whole extracted tree, folders included, must equal the expected map, so a missing or
         // extra file fails.
         EXPECT_EQ(readTree(out), expect) << tool;
+        // Python's zipfile restores neither modes nor times.
+        if (tool != "python") expectStats(out, stats);
     }
 }
 
@@ -120,9 +177,19 @@
                  {"data/random.bin", binary},
                  {"data/mixed.bin", text.substr(0, 40000) + binary.substr(0, 40000)},
                  {"top.txt", "small"}};
-        for (const auto& [name, content] : files) dir.write("src/" + name, content);
+        // Times in summer and in winter and an odd second, which a DOS time cannot hold.
+        stats = {{"docs/report.txt", {0644, 1719835200}},
+                 {"docs/empty.txt", {0600, 1704110400}},
+                 {"data/random.bin", {0644, 1600000001}},
+                 {"data/mixed.bin", {0755, 1500000000}},
+                 {"top.txt", {0644, 1650000003}}};
         // The trailing slash lets callers append "*" or a relative file name directly.
         src = (dir / "src").string() + "/";
+        writeSources();
+    }
+    // Writes the source tree, or puts it back as it was, with its modes and times.
+    void writeSources() {
+        for (const auto& [name, content] : files) applyStat(dir.write("src/" + name, content), stats.at(name));
     }
     // Zips the source tree and returns the archive's path.
     fs::path zipTree(const std::string& name, int level, const std::string& password, bool paths) {
@@ -141,13 +208,22 @@
         EXPECT_EQ(w.Zip(), int(files.size()));
         return zip;
     }
+    // The name a source file gets in the archive. Without paths, only the part after the last slash
+    // is kept: "docs/report.txt" becomes "report.txt", and for "top.txt" rfind gives npos, whose +1
+    // wraps to 0 and keeps the whole name.
+    static std::string storedAs(const std::string& name, bool paths) {
+        return paths ? name : name.substr(name.rfind('/') + 1);
+    }
+    // The modes and times of the source files under their names in the archive.
+    Stats expectedStats(bool paths) const {
+        Stats s;
+        for (const auto& [name, want] : stats) s[storedAs(name, paths)] = want;
+        return s;
+    }
     Tree expected(bool paths) const {
         Tree t;
         for (const auto& [name, content] : files) {
-            // Without paths, only the part after the last slash is kept: "docs/report.txt" becomes
-            // "report.txt", and for "top.txt" rfind gives npos, whose +1 wraps to 0 and keeps the
-            // whole name.
-            const std::string stored = paths ? name : name.substr(name.rfind('/') + 1);
+            const std::string stored = storedAs(name, paths);
             t[stored] = content;
             // Extraction with paths creates the first-level folder, which readTree reports as, for
             // example, "docs/"; no source lies deeper than one folder.
@@ -158,6 +234,7 @@
     TempDir dir;
     std::string src;
     std::vector<std::pair<std::string, std::string>> files;
+    Stats stats;  // one entry for each of `files`
 };
 
 class WriterPeerLevelTest : public WriterPeerTest, public ::testing::WithParamInterface<int> {};
@@ -171,7 +248,8 @@
                 // "l6pe".
                 const std::string name =
                     "l" + std::to_string(level) + (paths ? "p" : "n") + (password.empty() ? "" : "e");
-                expectPeersAgree(zipTree(name, level, password, paths), expected(paths), password);
+                expectPeersAgree(zipTree(name, level, password, paths), expected(paths), expectedStats(paths),
+                                 password);
             }
         }
     }
@@ -192,7 +270,7 @@
     };
     w.FilesList = {src + "top.txt"};
     w.Zip();
-    expectPeersAgree(zip, {{"top.txt", "small"}});
+    expectPeersAgree(zip, {{"top.txt", "small"}}, {{"top.txt", stats.at("top.txt")}});
     const auto z = runCommand("unzip -z " + shellQuote(zip));
     // unzip -z prints the archive comment, so its text must appear in the output.
     EXPECT_NE(z.output.find("Backup of the documents"), std::string::npos) << z.output;
@@ -222,12 +300,15 @@
         // A newer report replaces its member in place, a new file is added; the
         // other members are copied, still encrypted, from the old archive.
         const std::string report = "rewritten report\n" + std::string(5000, 'r');
-        dir.write("src/docs/report.txt", report);
-        // An hour ahead makes report.txt newer than its stored copy, so the update replaces that
-        // member.
-        const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-        fs::last_write_time(dir / "src/docs/report.txt", later);
-        dir.write("src/docs/added.txt", "added later");
+        // The copied members must keep the modes and times they were first stored with.
+        Stats wanted = expectedStats(true);
+        // A day more makes report.txt newer than its stored copy, so the update replaces that
+        // member; its mode changes too, and the new one must be stored.
+        const std::int64_t later = wanted.at("docs/report.txt").time + 86400;
+        wanted["docs/report.txt"] = {0600, later};
+        wanted["docs/added.txt"] = {0755, later + 1};
+        applyStat(dir.write("src/docs/report.txt", report), wanted.at("docs/report.txt"));
+        applyStat(dir.write("src/docs/added.txt", "added later"), wanted.at("docs/added.txt"));
         TZipWriter w;
         w.SetZipName(zip.string());
         w.SetPackLevel(level);
@@ -241,12 +322,10 @@
         Tree expect = expected(true);
         expect["docs/report.txt"] = report;
         expect["docs/added.txt"] = "added later";
-        expectPeersAgree(zip, expect, "pass word!");
-        // Restore the source tree for the next level.
+        expectPeersAgree(zip, expect, wanted, "pass word!");
+        // Restore the source tree for the next level, the report's mode and time included.
         fs::remove(dir / "src/docs/added.txt");
-        // The report keeps its later time, which does not matter because the next level's zipTree
-        // creates a fresh archive.
-        for (const auto& [file, content] : files) dir.write("src/" + file, content);
+        writeSources();
     }
 }
 
@@ -256,8 +335,16 @@
     const Tree names{{"Привет.txt", "cyrillic"}, {"日本語のファイル.txt", "japanese"}, {"ελληνικά/αρχείο.txt", "greek"},
                      {"ελληνικά/", ""},          {"mixed ü 🙂.txt", "emoji"},       {"café ½.txt", "latin"},
                      {"plain.txt", "ascii"}};
-    for (const auto& [name, content] : names)
-        if (name.back() != '/') dir.write("names/" + name, content);
+    // Each file gets a time of its own, a day and a second after the one before, so that two
+    // swapped names show up in the times as well.
+    Stats nameStats;
+    std::int64_t stamp = 1600000001;
+    for (const auto& [name, content] : names) {
+        if (name.back() == '/') continue;
+        nameStats[name] = {0644, stamp};
+        applyStat(dir.write("names/" + name, content), nameStats.at(name));
+        stamp += 86401;
+    }
     TZipWriter w;
     const fs::path zip = dir / "names.zip";
     w.SetZipName(zip.string());
@@ -272,36 +359,22 @@
         // and clear only for the pure ASCII plain.txt.
         EXPECT_EQ(m.flags & 0x800, m.name == "plain.txt" ? 0 : 0x800) << m.name;
     }
-    expectPeersAgree(zip, names);
+    expectPeersAgree(zip, names, nameStats);
 }
 
 // What a Linux file is comes back from every peer and from our reader: names as UTF-8
 // bytes (a "\" is a character of the name), permission bits and modification times to
 // the second, and links kept as links (to a file, a folder, nothing) with their text.
 TEST_F(WriterPeerTest, LinuxFilesKeepNamesModesAndTimesInEveryPeer) {
-    // Times are whole seconds since the epoch, so each tool's restored st_mtim seconds can be
-    // compared exactly.
-    const struct {
-        const char* name;
-        mode_t mode;
-        std::int64_t time;
-    } files[] = {{"Ünïcödé/naïve café.txt", 0644, 1719835200},  // summer time in Europe
-                 {"Ünïcödé/id_rsa", 0600, 1704110400},          // winter time
-                 {"run.sh", 0755, 1600000001},
-                 {"back\\slash.txt", 0644, 1500000000}};
+    const Stats linuxStats{{"Ünïcödé/naïve café.txt", {0644, 1719835200}},  // summer time in Europe
+                           {"Ünïcödé/id_rsa", {0600, 1704110400}},          // winter time
+                           {"run.sh", {0755, 1600000001}},
+                           {"back\\slash.txt", {0644, 1500000000}}};
     const fs::path root = dir / "linux";
     const std::pair<const char*, const char*> links[] = {
         {"Ünïcödé/ln-file", "id_rsa"}, {"ln-dir", "Ünïcödé"}, {"ln-none", "nowhere"}};
-    for (const auto& f : files) {
-        // Each file holds its own name as content, so two swapped files show up in the content
-        // check.
-        dir.write("linux/" + std::string(f.name), f.name);
-        const fs::path p = root / f.name;
-        ::chmod(p.c_str(), f.mode);
-        // Sets access and modification time to the given second, with zero nanoseconds.
-        const timespec times[2] = {{f.time, 0}, {f.time, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-    }
+    // Each file holds its own name as content, so two swapped files show up in the content check.
+    for (const auto& [name, want] : linuxStats) applyStat(dir.write("linux/" + name, name), want);
     TZipWriter w;
     const fs::path zip = dir / "linux.zip";
     w.SetZipName(zip.string());
@@ -315,46 +388,22 @@
     for (const auto& [name, text] : links) fs::create_symlink(text, root / name);
     EXPECT_EQ(w.Zip(), 7);
 
-    // Each command ends before the output folder; the empty command of "ours" selects TZipReader
-    // instead of a shell.
-    const std::vector<std::pair<std::string, std::string>> extractors{
-        {"unzip", "unzip -q -X " + shellQuote(zip) + " -d "},
-        {"7z", "7z x -bd -y " + shellQuote(zip) + " -o"},
-        {"bsdtar", "bsdtar -x -p -f " + shellQuote(zip) + " -C "},
-        {"ours", ""},
-    };
-    for (const auto& [tool, command] : extractors) {
+    // Python is left out here: its zipfile restores neither modes nor times; see below.
+    for (const std::string tool : {"unzip", "7z", "bsdtar", "ours"}) {
+        SCOPED_TRACE(tool);
         const fs::path out = dir / ("linux-" + tool);
-        fs::create_directories(out);
-        if (command.empty()) {
-            TZipReader r;
-            r.SetZipName(zip.string());
-            r.SetDestDir(out.string());
-            r.DoAll = r.RecreateDirs = true;
-            EXPECT_EQ(r.UnZip(), 7);
-        } else {
-            // LC_ALL=C.UTF-8 runs every tool under a UTF-8 locale, whatever the test process's
-            // environment is.
-            const auto r = runCommand("export LC_ALL=C.UTF-8; " + command + shellQuote(out));
-            EXPECT_EQ(r.status, 0) << tool << ": " << r.output;
-        }
+        extractWith(tool, zip, out, "", 7);
         for (const auto& [name, text] : links) {
             std::error_code ec;
             // This overload returns an empty path when the entry is missing or is not a link, so
             // that case fails the comparison instead of throwing.
             EXPECT_EQ(fs::read_symlink(out / name, ec).string(), text) << tool << " " << name;
         }
-        for (const auto& f : files) {
-            SCOPED_TRACE(tool + " " + f.name);
-            // bsdtar makes a folder of a "\" in any name, Info-ZIP zip's own archives too.
-            if (tool == "bsdtar" && std::string(f.name).find('\\') != std::string::npos) continue;
-            struct stat st {};
-            ASSERT_EQ(::stat((out / f.name).c_str(), &st), 0);
-            // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-            EXPECT_EQ(st.st_mode & 07777, f.mode);
-            EXPECT_EQ(st.st_mtim.tv_sec, f.time);
-            EXPECT_EQ(readFile(out / f.name), f.name);
-        }
+        Stats wanted = linuxStats;
+        // bsdtar makes a folder of a "\" in any name, Info-ZIP zip's own archives too.
+        if (tool == "bsdtar") wanted.erase("back\\slash.txt");
+        expectStats(out, wanted);
+        for (const auto& [name, want] : wanted) EXPECT_EQ(readFile(out / name), name);
     }
     // Python's zipfile restores neither modes nor times, but reads both names and modes.
     const auto py = runCommand(zb::test::pythonExe() + " -c " +
